DcStepFinder can report a step whose removal would push luminance DC values in the run below black or above white, which no coded picture holds. A bright band followed by a black bar can look like such a step. A step that leaves more blocks outside the valid range than before should not be reported, with some allowance where its amount is only estimated. Otherwise good pictures get damaged.

When `judge` reaches its last test, it has `amount`, the offset seen across the boundary less the median of `control`. Unless `anyAmount` is set, `bitFlipStep` must then match that amount to a single flipped bit and replace it with the exact step. After that the candidate goes straight into `best`. Nothing here asks what the blocks from `p` to `last` become once `amount` is taken away from them, although a `Step` claims that all of their DC values are too high by that much. The gap matters most with `anyAmount`, because there the amount does not even have to match a bit flip.

A DC value is one pixel level per unit, and predictions start at `kDcPredictionStart`, which is 128, so a real picture stays within 0 to 255. Suppose a run starts with blocks at 180, later contains a black bar at 16, and has an `amount` of 100 with `anyAmount` set. Today this candidate is stored with offset 100, and levelling would give 80 for the bright blocks but -84 for the bar. No picture contains -84, so the boundary must be an edge in the picture itself. With the range test, the bar's blocks count as out of range after levelling and none did before, so the candidate is dropped.

I compare the number of out-of-range blocks before and after levelling instead of demanding that none remain. A run may already hold values past 255 because of the very shift being removed, or because of a second one in the same direction, and levelling that reduces their number should still be accepted. The cost is that a run with a second flip in the opposite direction, in a very dark or very bright area, can now be refused. I accept that, because leaving a visible step is better than levelling a run by an amount that its own values contradict.

The two kinds of amount need different precision. One from `bitFlipStep` is exact, so it gets no slack: with a step of 32, a block at 40 becomes 8 and passes, while a block at 20 becomes -12 and counts against the step. With `anyAmount` the amount is an estimate taken from medians, so a black block could land slightly below zero even when the step is real. I reuse `kFlipToleranceDivisor` for this: an estimate of 30 allows 5 levels, so a block at 27 that ends at -3 is still fine. Clamping the levelled values would not help, since it would hide the contradiction and still report the step.

The test belongs just before `best->gain` is written, so a refused candidate leaves `best` untouched and a weaker but possible one can still win. It reads the whole run, but only for candidates that have reached this point, so the cost should be small. Tests should pin down a bright band with a black bar further on that yields no step, the mirrored case near white, and a true flip whose original values touch 0 or 255 that is still found with its exact offset. An estimated step over black blocks should also survive within the slack.

@@ -32,6 +32,26 @@
 // How far the step seen may lie from one a bit flip makes: a share of it (a
 // divisor), and at least one level.
 constexpr int kFlipToleranceDivisor = 6;
+
+// The DC values a picture can hold, black to white: the predictions start in
+// their middle.
+constexpr int kLeastDc = 0;
+constexpr int kMostDc = 2 * kDcPredictionStart - 1;
+
+// Whether the DC values at chain positions [from, last] can be `amount` too
+// high: taking it from them leaves no more of them outside what a picture
+// can hold than lie there now. A value levelled may pass the range by
+// `slack`, for an amount that is not exact.
+bool levelsWithinRange(const std::vector<int>& value, uint32_t from, uint32_t last, int amount, int slack) {
+  size_t before = 0;
+  size_t after = 0;
+  for (uint32_t p = from; p <= last; ++p) {
+    const int levelled = value[p] - amount;
+    if (value[p] < kLeastDc || value[p] > kMostDc) ++before;
+    if (levelled < kLeastDc - slack || levelled > kMostDc + slack) ++after;
+  }
+  return after <= before;
+}
 
 // Whether one bit flipped in a DC differential read as `read` makes a step
 // of about `seen` levels; `step` receives the exact one. The differential's
@@ -349,6 +369,11 @@
   const bool anyAmount = single && !topRow;
   const int prediction = p > first ? plane.value[p - 1] : kDcPredictionStart;
   if (!anyAmount && !bitFlipStep(plane.value[p] - prediction, amount, &amount)) return;
+  // An edge of the picture can look like a step, but the run behind it then
+  // may hold blocks too dark (or too bright) to have been shifted by it. A
+  // bit flip's amount is exact; any other is only as good as the medians.
+  const int slack = anyAmount ? std::max(1, std::abs(amount) / kFlipToleranceDivisor) : 0;
+  if (!levelsWithinRange(plane.value, p, last, amount, slack)) return;
   best->gain = gain;
   best->step.address = p / per;
   best->step.block = p % per;
